The `larkway setup` tests say too little about a wrong archive. A release host that does answer, but with an error, a broken transfer or something other than the published archive, is not covered. The test that refuses wrong files given with `--from` is skipped entirely unless the build is a test engine build, although some of its cases do not need the published archive.

Please cover wrong answers from the release host: setup must fail and leave `bin/` exactly as it was. Ordinary builds should run whichever refusals they can for both ways of installing. Existing checks must stay.

The part of `larkway setup` that matters most here is what it does when it receives something that is not the published archive. There are two ways in: a download from the release host, and a file given with `--from`. `FromFileRefusesTamperedCopiesAndLeavesBinAsItWas` checks the second way with four wrong files. For the download, `InstallsTheTestEngineBuildFromAReleaseHost` covers a host that serves the right archive, and `UnreachableReleaseHostFailsClearlyAndWritesNoEngine` covers, by its name, a host that cannot be reached. A host that answers with the wrong thing falls between those two.

The second weakness is the skip. The refusal test starts with `test_engine_archive()` and calls `GTEST_SKIP()` when that returns nothing, so in an ordinary build it checks nothing at all. Yet its case "another archive" ignores its argument and builds its bytes with `tar_gz_with_program`. That case needs only a digest that does not match, and every build has one for this computer.

The cause is the shape of `Tampered`. Each case is a `std::function` that turns the published bytes into wrong bytes, so the table cannot be evaluated without published bytes, even where a case does not use them. The list is also local to one test, so a download test would have to repeat it.

I therefore replace `Tampered` with `WrongArchive`, which holds a label and finished bytes, and I build the list in `wrong_archives(published)`. It always returns a web page and another archive. When `published` holds a value, it adds the changed byte, the truncated copy and the repacked program. All four present cases survive with the same bytes, and the web page is new.

Another option is to keep the functions and skip single cases inside the loop. That needs a flag on each case saying whether it uses the archive, and the flag can disagree with the lambda beside it. With finished bytes, the early return in `wrong_archives` expresses the same split once. It also removes the last use of `std::function` in this file, so the `<functional>` include goes too.

The file test then takes its build from `engine::engine_build()` instead of `published->build`. In a test engine build these are the same row, because `test_engine_archive()` presumably fills its `build` from that same call. In an ordinary build it is the pinned row for this computer, so the expected message still names the right archive. The message check, the exit status of 1 and the comparison of `bin_contents()` stay as they are.

Here is the file test in an ordinary build. Today `published` is empty, the test reports "not a test engine build", and no case runs. With the new list, `cases` has two entries, and for each one `run_setup("--from ...")` must exit with 1, report a different SHA-256 sum and leave `bin/` unchanged. In a test engine build the number of cases goes from four to five.

I expect the web page to produce the same text as the others. The truncated copy is not a readable archive either, and it already has to be refused with the digest message, so the digest is evidently compared before anything is unpacked. A page in place of the file is also a realistic accident, for example when a network's login page is saved under the archive's name.

For the download I add a test with a table of answers: status 404, a dropped connection, a body cut short, and then everything from `wrong_archives`. That makes five answers in an ordinary build and eight in a test engine build. The local server supports all of them directly, since `HttpReply` has `status_only`, `drop` and `cut_after`, and a later `route` for the same path replaces the earlier one. One server can therefore serve the whole loop.

The route path is now needed in two tests, so I move it into `release_route`. The installing test uses it for the same path and the same reply as before. If the two tests each spelled the path themselves, a version change could leave one of them serving a path that setup never requests, and a test that expects failure would still look healthy.

That danger applies to the whole download test: a setup that cannot reach the server, or does not trust its certificate, also fails and also leaves `bin/` alone. So each round notes `server.count(route)` before the run and requires a larger number afterwards. This shows that the request arrived and that the answer was what got refused. I ask for more than before, not exactly one more, because the number of attempts after a failure is not something this test should fix.

I keep the expectations on the output modest. For each answer the test requires a nonzero exit status, no "Движок установлен" in the output, and an identical `bin_contents()`. The exact wording for a 404 or a dropped connection is not something I can derive from the lines I am working with, so I do not assert it. The contract of `install_engine` does support the rest: it raises `IoError` for every download, digest or extraction failure and leaves the installed file untouched by any failure before the final write.

The engine file starts as "old engine", which matches no digest, so setup has a reason to download in every round. Take the 404 answer: `before` holds the single damaged engine file, the run must fail, and the same map must come back. With the cut body, the announced length is still the full one. In a test engine build its bytes are the first half of the real archive; in an ordinary build they come from the other archive, so there the case mainly exercises the broken transfer.

Finally, in a test engine build the same server goes on to serve the published archive, and setup must succeed over the damaged file, with `engine_path()` verifying the result. This guards against a refusal that leaves something behind which blocks the next attempt. An ordinary build returns before this step, since it has no matching archive to serve.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,6 +97,11 @@
     files::write_atomic(paths::settings_file(), Json{{"endpoints", endpoints}}.dump());
 }
 
+// The path on the release host where setup asks for a build's archive.
+std::string release_route(const engine::EngineBuild& build) {
+    return "/SagerNet/sing-box/releases/download/v1.13.19/" + build.archive;
+}
+
 TEST(CliSetup, UnreachableReleaseHostFailsClearlyAndWritesNoEngine) {
     test::TempHome home;
     ClosedPort closed;
@@ -175,8 +179,7 @@
     test::TempHome home;
     test::TestCa ca;
     test::HttpServer server({.tls = true, .cert = ca.issue()});
-    server.route("/SagerNet/sing-box/releases/download/v1.13.19/" + build.archive,
-                 test::HttpReply::text(*archive, "application/octet-stream"));
+    server.route(release_route(build), test::HttpReply::text(*archive, "application/octet-stream"));
     set_endpoints(
         {{"releases", server.base_url()}, {"ca_bundle", ca.write_bundle(home.path()).string()}});
 
@@ -241,32 +244,36 @@
     EXPECT_EQ(engine::engine_path(), paths::engine_file());
 }
 
-struct Tampered {
+// Something handed over as the published archive that is not it.
+struct WrongArchive {
     const char* what;
-    std::function<std::string(const std::string& archive)> bytes;
+    std::string bytes;
 };
 
-// Copies of the archive that are not it: each refused with the same text, bin/ left exactly as
+// The first two can be made in any build; the others are made from the published archive, which
+// only a test engine build has.
+std::vector<WrongArchive> wrong_archives(const std::optional<TestArchive>& published) {
+    std::vector<WrongArchive> out = {
+        {"a web page", "<html><body>Войдите в сеть</body></html>\n"},
+        {"another archive", tar_gz_with_program("sing-box-1.13.19", "#!/bin/sh\n")},
+    };
+    if (!published) return out;
+    std::string changed = published->bytes;
+    changed[changed.size() / 2] ^= 0x01;
+    out.push_back({"one byte changed", changed});
+    out.push_back({"truncated", published->bytes.substr(0, published->bytes.size() / 2)});
+    const std::string program =
+        engine::detail::extract_program(published->build.archive, published->bytes, "sing-box");
+    out.push_back({"the same program repacked", tar_gz_with_program("sing-box", program)});
+    return out;
+}
+
+// Files that are not the archive: each refused with the same text, bin/ left exactly as
 // it was (an earlier damaged engine stays; nothing half-written appears beside it).
 TEST(CliSetup, FromFileRefusesTamperedCopiesAndLeavesBinAsItWas) {
     const auto published = test_engine_archive();
-    if (!published) GTEST_SKIP() << "not a test engine build";
-    const engine::EngineBuild& build = published->build;
-    const std::string program =
-        engine::detail::extract_program(build.archive, published->bytes, "sing-box");
-    const std::vector<Tampered> cases = {
-        {"one byte changed",
-         [](const std::string& a) {
-             std::string s = a;
-             s[s.size() / 2] ^= 0x01;
-             return s;
-         }},
-        {"truncated", [](const std::string& a) { return a.substr(0, a.size() / 2); }},
-        {"another archive",
-         [](const std::string&) { return tar_gz_with_program("sing-box-1.13.19", "#!/bin/sh\n"); }},
-        {"the same program repacked",
-         [&](const std::string&) { return tar_gz_with_program("sing-box", program); }},
-    };
+    const engine::EngineBuild build = engine::engine_build();
+    const std::vector<WrongArchive> cases = wrong_archives(published);
     test::TempHome home;
     paths::ensure_dirs();
     files::write_atomic(paths::engine_file(), "old engine", 0755);
@@ -274,7 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = home.path() / build.archive;
-        files::write_atomic(file, c.bytes(published->bytes));
+        files::write_atomic(file, c.bytes);
         CliRun run = run_setup("--from " + shell_word(file));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("Не удалось установить движок из файла: файл не совпадает с "
@@ -287,5 +294,53 @@
     }
 }
 
+// A release host that answers, but not with the archive: setup fails and bin/ stays exactly as
+// it was. The right answer afterwards still installs.
+TEST(CliSetup, WrongAnswersFromTheReleaseHostLeaveBinAsItWas) {
+    const auto published = test_engine_archive();
+    struct Answer {
+        std::string what;
+        test::HttpReply reply;
+    };
+    test::HttpReply dropped;
+    dropped.drop = true;
+    test::HttpReply cut = test::HttpReply::text(
+        published ? published->bytes : tar_gz_with_program("sing-box-1.13.19", "#!/bin/sh\n"),
+        "application/octet-stream");
+    cut.cut_after = cut.body.size() / 2;
+    std::vector<Answer> answers = {{"not found", test::HttpReply::status_only(404)},
+                                   {"connection dropped", dropped},
+                                   {"body cut short", cut}};
+    for (const auto& wrong : wrong_archives(published))
+        answers.push_back(
+            {wrong.what, test::HttpReply::text(wrong.bytes, "application/octet-stream")});
+
+    test::TempHome home;
+    test::TestCa ca;
+    test::HttpServer server({.tls = true, .cert = ca.issue()});
+    const std::string route = release_route(engine::engine_build());
+    set_endpoints(
+        {{"releases", server.base_url()}, {"ca_bundle", ca.write_bundle(home.path()).string()}});
+    files::write_atomic(paths::engine_file(), "old engine", 0755);
+    const auto before = bin_contents();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        server.route(route, answer.reply);
+        const std::size_t asked = server.count(route);
+        CliRun run = run_setup();
+        EXPECT_NE(run.status, 0) << run.output;
+        // The answer was refused, not the connection to the host.
+        EXPECT_GT(server.count(route), asked) << run.output;
+        EXPECT_EQ(run.output.find("Движок установлен"), std::string::npos) << run.output;
+        EXPECT_EQ(bin_contents(), before);
+    }
+
+    if (!published) return;
+    server.route(route, test::HttpReply::text(published->bytes, "application/octet-stream"));
+    CliRun run = run_setup();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(engine::engine_path(), paths::engine_file());
+}
+
 }  // namespace
 }  // namespace larkway
